ACommitIsOnTheDiskWhenItReturnsWithTheFewestSyncs closes its connection and its reader before the disk watch goes only when it runs to its end. If a statement throws or an assertion stops it early, those handles outlive the watch they were opened through, and a plain failure can become a crash of the test program. Close them first however the test ends, with its checks unchanged.

The test installs a DiskWatch and then opens conn, so every file conn uses goes through the watch's file layer. The order at the end matters: conn.Close() has to come before disk.reset(), and the comment beside it says so. That order is only written out on the straight path. exec throws DbError when the engine refuses a statement, and a failed ASSERT_EQ returns from the test at once. In both cases the local disk is destroyed by scope exit, while conn belongs to the fixture and is still open.

That is harmful because of what the layer does when it goes. FileLayer::uninstall sets its listener to null, yet the open files keep the layer's methods, and write, truncate, sync and remove all call the listener without a check. When the fixture later destroys conn, the engine probably removes the log beside the file, which goes through that null pointer. The run then ends in a crash instead of naming the statement that failed, and the tests after it are lost. The reader has the same gap: sqlite3_finalize and sqlite3_close_v2 stand at the bottom of the loop body, so an early exit skips them and leaves a handle from the layer open.

I want the order to follow from scope instead of from the last lines. One small struct holds the DiskWatch as a member and opens the connection in its constructor. Its destructor body closes the connection, and members are destroyed only after that body, so the watch always goes last. A second struct owns the reader's handle and statement. Catching errors in the test and closing by hand would not cover the return inside ASSERT_EQ, and replacing the ASSERTs with EXPECTs would let the test go on with a statement that was never prepared. The std::optional stays, because the final check needs the connection reopened without the watch.

Take the first insert into sp throwing. Today disk is destroyed with conn still open; afterwards conn is closed and then the watch is removed, so the test fails with the DbError. Or take sqlite3_prepare_v2 answering SQLITE_ERROR in the first case: today the test returns with reader open, while afterwards the reader is closed first, then conn, then the watch. The statement is still null there, which sqlite3_finalize accepts as a no-op.

On the normal path the sequence stays as it is: the reader ends with each pass of the loop, after both disk checks, and the connection closes before the watch. The expected sync counts therefore remain 3 and 2, and the last query still has to answer "2/8". Those existing checks pin down the successful path. The early exits only occur when something else is broken, so I add no case that provokes one. Connection::Close now also runs while an exception unwinds, so it must not throw; the Connection destructor probably relies on the same.

@@ -228,14 +228,35 @@
     }
 }
 
+// A connection opened under a watch of the disk and closed before the watch goes, however the
+// test ends: a file opened through the watch cannot be used without it.
+struct WatchedConnection {
+    explicit WatchedConnection(Connection& c) : conn(c) { conn.Open(); }
+    ~WatchedConnection() { conn.Close(); }
+    DiskWatch disk;
+    Connection& conn;
+};
+
+// Another program's statement on the file; it ends, and its handle is closed, with the scope.
+struct OtherReader {
+    explicit OtherReader(const QString& file) : db(Connection::openKeyed(file, QStringLiteral("secret"), 0)) {}
+    ~OtherReader()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+    }
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+};
+
 // A commit is safe on the disk when it returns, in the file's log and, once folded, in the file,
 // with no more syncs than the engine needs: the log's new start, the log before it is folded
 // and the file after; a fold that another program's read holds back syncs the log itself.
 TEST_F(DbFixture, ACommitIsOnTheDiskWhenItReturnsWithTheFewestSyncs)
 {
     conn.Close();
-    std::optional<DiskWatch> disk(std::in_place);
-    conn.Open();
+    std::optional<WatchedConnection> watched(std::in_place, conn);
+    DiskWatch* disk = &watched->disk;
     exec("insert into sp (txm,kcsl) values('a',10)");
     struct Case {
         const char* reader;
@@ -245,11 +266,10 @@
     int sold = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        sqlite3* reader = Connection::openKeyed(file, QStringLiteral("secret"), 0);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "select txm from sp", -1, &st, nullptr), SQLITE_OK);
+        OtherReader reader(file);
+        ASSERT_EQ(sqlite3_prepare_v2(reader.db, "select txm from sp", -1, &reader.st, nullptr), SQLITE_OK);
         if (c.holdsBack) {
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            ASSERT_EQ(sqlite3_step(reader.st), SQLITE_ROW);
         }
         disk->clear();
         {
@@ -262,11 +282,8 @@
         }
         EXPECT_EQ(disk->syncs, c.syncs);
         EXPECT_EQ(disk->unsynced().toStdString(), "");
-        sqlite3_finalize(st);
-        sqlite3_close_v2(reader);
-    }
-    conn.Close();   // before the watch goes
-    disk.reset();
+    }
+    watched.reset();   // closes the connection, then the watch goes
     conn.Open();
     EXPECT_EQ(scalar("select (select count(*) from yhsz) || '/' || cast(kcsl as integer) from sp where txm='a'"), "2/8");
 }
